Make the key-step field follow one set of rules. Today Ctrl+V puts any tool value into it, even a calculator number, although the edit menu offers Paste there only for free text. The menu also offers Cut and Clear for a key-step field that isn't the open block's own. Pupils should get only free text pasted there, and see Cut and Clear only where they can apply.

The two faults are the two sides of one disagreement about key-step targets. In `pasteField`, the `KeyStep` branch checks `mayTakeValues()` and that `pasteTarget_.n` is non-zero and equal to `blockKeyStepField()`, then stores `session().dragValue` without looking at what kind of value it is. In `editMenu`, Paste does require `ToolTextFlags::FreeText`, but Cut requires only an answerable block and a non-empty `copyText_`, so it ignores which key-step field is the target. The comment there says that with no valid target only Copy can be on, and the `KeyStep` branch breaks that promise.

The missing flag test matters because the menu is not the only way to paste. The paste key leads to `pasteField` without consulting `editMenu`, so greying out the menu entry protects nothing. Suppose the clipboard holds `QuorvantaData,1,12.5`, a plain number, and the target is the block's own key-step field. The menu greys Paste, yet the present branch writes `12.5` into the field. With the flag test, 1 & 2 is 0, so the field keeps its text. A line such as `QuorvantaData,2,Find the area` carries the free-text flag and is pasted as it is today.

For the menu, suppose the block's key-step field is 2, the target is key-step field 1, and text has been prepared from field 1. Paste is already off because 1 differs from 2, but Cut is on, and Clear follows it. Clearing is probably refused for a field outside the block, so Cut would only copy and Clear would do nothing. Once Cut depends on the same own-field condition as Paste, both Cut and Clear are off, while Copy stays on because it depends only on `copyText_`. The same holds when the block has no key-step field and `blockKeyStepField()` gives 0.

I test the flags inside `pasteField` rather than where the key is handled, because every route to a paste then obeys the rule, including a direct call. I use the payload's flags instead of calling `toolTextHasFlag` on the clipboard again, since the payload has just been taken from that text and its value is what gets stored. A bit test also keeps accepting a value whose flags combine free text with something else, which matches the menu's rule of sharing at least one bit. The own-field condition becomes a named local in both functions, since a shared member would need a declaration in the class.

A refused paste must still end with `ToolDragPayload::clear()`, otherwise the number would linger as if it were being dragged. I keep that call outside the condition and say why in a comment. Tests should pin down that a number pasted into the block's key-step field leaves its text unchanged and the payload empty, and that free text still goes in. For the menu, they should check that a foreign key-step target with prepared text gives only Copy, and that the block's own field still gives Cut and Clear.

@@ -346,10 +346,15 @@
         !ToolDragPayload::takeFromToolText(engine_.services().clipboard->text()))
         return;
     if (pasteTarget_.kind == PasteTarget::KeyStep) {
-        if (mayTakeValues() && pasteTarget_.n != 0 && pasteTarget_.n == blockKeyStepField()) {
+        // The paste key gets here without the menu's check, so the flags are tested again: like a
+        // drop, a paste puts only free text into a key-step field.
+        const bool freeText = (session().dragFlags & ToolTextFlags::FreeText) != 0;
+        const bool ownField = pasteTarget_.n != 0 && pasteTarget_.n == blockKeyStepField();
+        if (mayTakeValues() && ownField && freeText) {
             engine_.layout().keyStepField(pasteTarget_.n).text = session().dragValue;
             engine_.drawKeyStepField(pasteTarget_.n);
         }
+        // A refused value must not stay behind as a drag payload.
         ToolDragPayload::clear();
     } else if (pasteTarget_.kind == PasteTarget::Field) {
         putPayload(pasteTarget_.n);
@@ -418,16 +423,17 @@
 
 AnswerEntry::EditMenu AnswerEntry::editMenu(const std::string& clipboardText) const
 {
-    // Copy needs prepared text, and Cut also needs an answerable block. Paste needs the clipboard
-    // to carry a flag the target accepts, which is free text for the key step. Clear follows Cut,
-    // and with no valid target only Copy can be on.
+    // Copy needs prepared text, and Cut also needs an answerable block with the target in it. Paste
+    // needs the clipboard to carry a flag the target accepts, which is free text for the key step.
+    // Clear follows Cut, and with no valid target only Copy can be on.
     EditMenu menu;
     menu.copy = !copyText_.empty();
     const bool editable = mayTakeValues();
     if (pasteTarget_.kind == PasteTarget::KeyStep) {
-        menu.paste = editable && pasteTarget_.n != 0 && pasteTarget_.n == blockKeyStepField() &&
-                     toolTextHasFlag(clipboardText, ToolTextFlags::FreeText);
-        menu.cut = editable && !copyText_.empty();
+        // The key-step field of another block can be copied from but not changed.
+        const bool ownField = pasteTarget_.n != 0 && pasteTarget_.n == blockKeyStepField();
+        menu.paste = editable && ownField && toolTextHasFlag(clipboardText, ToolTextFlags::FreeText);
+        menu.cut = editable && ownField && !copyText_.empty();
     } else if (pasteTarget_.kind == PasteTarget::Field && fieldInBlock(pasteTarget_.n)) {
         const int type = engine_.layout().field(pasteTarget_.n).type;
         menu.paste = editable && toolTextHasFlag(clipboardText, acceptedFlags(type));
